When the mixer has fewer channels than the slots call for, a sound can be loaded with some buffers that have a channel and some that have none. Overlapping PlaySound calls on such a slot eventually land on a buffer without a channel. From then on every PlaySound on that slot returns -1, even after the sound has fallen silent, until the slot is loaded again. Such a sound should keep playing on the buffers that do have a channel. If only one has, it should behave like a one-buffer sound and not restart while it sounds. Fully equipped slots must play as they do now.

PlaySlot starts from slot.currentBuffer, the buffer the latest play used. If that buffer's channel is silent, the play goes there. If it still sounds and the slot has more than one buffer, currentBuffer moves on by one modulo bufferCount, and the new buffer's channel is looked up. When that channel is negative, the function returns -1, but currentBuffer has already been moved.

That order is the cause of the fault. The next call begins at the same buffer, reads the same negative channel and returns at the first check, before it ever asks whether anything is sounding. Nothing in PlaySlot moves currentBuffer away again, so the slot stays mute even once its good channels are silent. EmptySoundSlot sets currentBuffer to 0, which is why loading the slot again brings the sound back.

Negative channels are a state the code provides for. FillSlot gives buffer b the channel slotNumber * kBuffersPerSlot + b, and stores -1 when that number is not below device.channelCount. The engine intends 512 mixer channels, enough for all 128 reachable slots, so a shortage is probably rare and limited to a mixer that grants fewer. When it does happen, a shortfall in channels should cost some overlap, and it should not cost the whole sound.

Take slot 5 loaded with 4 buffers while channelCount is 22. Its channels become 20, 21, -1 and -1. With overlapping plays, the present code returns 1280, then 1281, then -1, because currentBuffer has become 2. Every later call also returns -1, including calls made long after channels 20 and 21 have finished. With the new rotation, the third overlapping play passes over buffers 2 and 3, returns to buffer 0, cuts off its play and yields 1280 again. The fourth yields 1281.

The smallest shortage needs a decision of its own. With channelCount at 21, slot 5 has only channel 20, although bufferCount is still 4. While that channel sounds, no other buffer can take the play. I could restart buffer 0, but a sound with one buffer is documented as not being restarted while it sounds, and this slot is in the same position. So the play returns -1, just as the second overlapping play does today. The difference comes afterwards: currentBuffer remains 0, so once channel 20 is silent the next play returns 1280.

The obvious alternative is to have FillSlot store only the number of usable buffers in bufferCount. I decide against it because the slot record describes bufferCount as 0 for an empty slot and 1 to 4 for a loaded one. A slot whose four channels all lie beyond the limit would then hold a chunk and samples while claiming to be empty. Keeping the requested count and treating the channel as a separate condition leaves the meaning of the record alone.

Another option is to restore currentBuffer when the next buffer turns out to have no channel. That would end the permanent silence, but it would still refuse a play in the first example whenever buffer 1 is the one sounding, although buffer 0 has a channel that could be reused. Searching onward for a buffer with a channel gives the rotation PlaySound promises, carried out over the buffers that can actually sound.

The condition for a usable buffer is currently written out separately in several functions. PlaySlot tests the channel twice, SoundPlaying tests it together with bufferCount, and EmptySoundSlot and StopSounds each carry the same halting loop with the same check. I want one definition, BufferPlayable, with BufferSounding and HaltBuffers built on it. Then choosing, querying and stopping buffers cannot drift apart in what they regard as a buffer.

The check also has to come before any mixer call, because SDL_mixer gives -1 a special meaning. Mix_HaltChannel(-1) stops all channels, and Mix_Playing(-1) counts the channels playing anywhere. BufferSounding therefore tests for an open device and a playable buffer before it reaches Mix_Playing, and HaltBuffers only passes on channels that BufferPlayable has accepted. The bound against bufferCount comes before the array access, which matters because a handle's low byte can be as large as 255.

I split the choice from the start. BufferForPlay reads the slot and answers with a buffer index or -1, without changing anything. PlaySlot records the index in currentBuffer only when it is a real choice. That removes the fault at its source, since currentBuffer can no longer be moved to a buffer without a channel. The volume, panning and Mix_PlayChannel calls in PlaySlot stay as they are, and so does the returned slot.currentBuffer.

For a slot whose buffers all have channels, the search stops at its first step, which is the same (currentBuffer + 1) % bufferCount as before. With 3 buffers, buffer 2 is still followed by buffer 0, and a buffer that still sounds is still halted before it is reused. A one-buffer slot never enters the search loop, so the answer is the buffer it started from and the play is refused while it sounds. If Mix_PlayChannel fails, currentBuffer keeps the chosen value, as it does now.

An empty slot has bufferCount 0, so BufferPlayable rejects its buffer 0 and the play returns -1 without a separate test. A slot with no channel at all is rejected the same way. FillSlot hands out channels in ascending order, so if buffer 0 has none, the later buffers have none either. Starting from buffer 0 after a load therefore cannot miss a usable buffer further along.

SoundPlaying needs no new answers. A buffer beyond the count, a closed device and a missing channel still give 0, and a valid handle still depends on Mix_Playing. In StopSounds the loop over reachable slots stays, with the test for an open device now made inside HaltBuffers. EmptySoundSlot halts first and then resets its records whether or not the device is open, so the chunk is still freed only after its channels have stopped.

A test should set channelCount to 22 before loading slot 5 with 4 buffers, then expect overlapping plays to return 1280, 1281, 1280 and 1281. A second one with 21 should expect 1280, then -1 while the sound lasts, then 1280 once it has been stopped. It is also worth pinning that a slot with no channel at all keeps returning -1. The ordinary rotation of a fully equipped slot deserves a check beside these, because that is the behaviour games rely on.

@@ -1,4 +1,6 @@
 // LoadSound, PlaySound, SoundPlaying and StopSounds over the slot records.
+// A slot's plays take turns on the buffers that have a mixer channel; a
+// buffer without one is passed over.
 #include <SDL_mixer.h>
 
 #include <string>
@@ -15,6 +17,24 @@
 
 // A slot counts as playable only when it has a device and that device is open.
 bool DeviceOpen(const SoundSlot& slot) { return slot.device != nullptr && slot.device->open; }
+
+// Whether the slot has this buffer and the buffer has a mixer channel. Only such a buffer's channel
+// may go to the mixer, which takes -1 to mean every channel.
+bool BufferPlayable(const SoundSlot& slot, int buffer) {
+    return buffer >= 0 && buffer < slot.bufferCount && slot.channel[buffer] >= 0;
+}
+
+// Whether a play still sounds on this buffer; false for a buffer that cannot play.
+bool BufferSounding(const SoundSlot& slot, int buffer) {
+    return DeviceOpen(slot) && BufferPlayable(slot, buffer) && Mix_Playing(slot.channel[buffer]) != 0;
+}
+
+// Stops every buffer of the slot; without an open device there is nothing to stop.
+void HaltBuffers(const SoundSlot& slot) {
+    if (!DeviceOpen(slot)) return;
+    for (int b = 0; b < slot.bufferCount; ++b)
+        if (BufferPlayable(slot, b)) Mix_HaltChannel(slot.channel[b]);
+}
 
 // The file a sound name means: what the data resolver makes of it, or the
 // name itself when there is no resolver or it finds nothing.
@@ -37,7 +57,7 @@
     if (slot.chunk == nullptr) return false;
     for (int b = 0; b < buffers; ++b) {
         // Each slot owns four fixed channels: slot 5's buffer 2 is channel 5 * 4 + 2 = 22. A
-        // channel beyond those allocated leaves that buffer unplayable.
+        // channel beyond those allocated leaves that buffer unplayable, and plays pass it over.
         const int channel = slotNumber * kBuffersPerSlot + b;
         slot.channel[b] = channel < device.channelCount ? channel : -1;
     }
@@ -45,22 +65,38 @@
     return true;
 }
 
+// The next playable buffer in turn after the given one, or the given one itself when no other
+// buffer can play.
+int NextPlayableBuffer(const SoundSlot& slot, int buffer) {
+    // The buffers rotate: with 3 buffers, buffer 2 is followed by buffer 0.
+    for (int step = 1; step < slot.bufferCount; ++step) {
+        const int next = (buffer + step) % slot.bufferCount;
+        if (BufferPlayable(slot, next)) return next;
+    }
+    return buffer;
+}
+
+// The buffer a new play goes to, or -1 when the slot cannot take one now. Changes nothing.
+int BufferForPlay(const SoundSlot& slot) {
+    // The buffer the latest play used is tried first, and it is reused if it has finished.
+    const int latest = slot.currentBuffer;
+    if (!BufferPlayable(slot, latest)) return -1;
+    if (!BufferSounding(slot, latest)) return latest;
+    // A sound with a single playable buffer is not restarted while it sounds.
+    const int next = NextPlayableBuffer(slot, latest);
+    return next == latest ? -1 : next;
+}
+
 // Starts one of the slot's buffers: its index, or -1 when none was played.
 int PlaySlot(SoundSlot& slot, int pan, int percent) {
-    if (slot.bufferCount == 0 || !DeviceOpen(slot)) return -1;
-    // The buffer the latest play used is tried first, and it is reused if it has finished.
-    int channel = slot.channel[slot.currentBuffer];
-    if (channel < 0) return -1;
-    if (Mix_Playing(channel) != 0) {
-        // A single-buffer sound is not restarted while it sounds; otherwise
-        // the next buffer is cut off and started again.
-        if (slot.bufferCount == 1) return -1;
-        // The buffers rotate: with 3 buffers, buffer 2 is followed by buffer 0.
-        slot.currentBuffer = (slot.currentBuffer + 1) % slot.bufferCount;
-        channel = slot.channel[slot.currentBuffer];
-        if (channel < 0) return -1;
-        if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
-    }
+    if (!DeviceOpen(slot)) return -1;
+    const int buffer = BufferForPlay(slot);
+    if (buffer < 0) return -1;
+    // Only a playable buffer is ever recorded, so the next play can always start from it.
+    slot.currentBuffer = buffer;
+    const int channel = slot.channel[buffer];
+    // A buffer whose turn has come is cut off if it still sounds.
+    if (BufferSounding(slot, buffer)) Mix_HaltChannel(channel);
     Mix_Volume(channel, MixerVolumeFromAttenuation(AttenuationFromPercent(percent)));
     // The mixer drops a channel's panning when it stops, so it is set anew.
     const PanGains gains = PanGainsFromPan(pan);
@@ -87,10 +123,7 @@
 
 void EmptySoundSlot(SoundSlot& slot) {
     // Channels are halted only on an open device; the records below are reset either way.
-    if (DeviceOpen(slot)) {
-        for (int b = 0; b < slot.bufferCount; ++b)
-            if (slot.channel[b] >= 0) Mix_HaltChannel(slot.channel[b]);
-    }
+    HaltBuffers(slot);
     if (slot.chunk != nullptr) {
         Mix_FreeChunk(slot.chunk);
         slot.chunk = nullptr;
@@ -138,20 +171,13 @@
     if (!(handle >= 0) || handle >= 256.0 * kSoundSlotCount) return 0;
     const int value = static_cast<int>(handle);
     const SoundSlot& slot = g_soundSlots[value >> 8];
-    const int buffer = value & 255;
     // A buffer beyond the slot's count, a closed device, or a buffer with no channel all read as
     // not playing.
-    if (buffer >= slot.bufferCount || !DeviceOpen(slot) || slot.channel[buffer] < 0) return 0;
-    return Mix_Playing(slot.channel[buffer]) != 0 ? 1 : 0;
+    return BufferSounding(slot, value & 255) ? 1 : 0;
 }
 
 void StopSounds() {
     if (!RequireEngine(g_soundSlots != nullptr, "StopSounds")) return;
     // Only slots a command can reach are stopped, and their sounds stay loaded.
-    for (int s = 0; s <= kLastReachableSlot; ++s) {
-        SoundSlot& slot = g_soundSlots[s];
-        if (!DeviceOpen(slot)) continue;
-        for (int b = 0; b < slot.bufferCount; ++b)
-            if (slot.channel[b] >= 0) Mix_HaltChannel(slot.channel[b]);
-    }
+    for (int s = 0; s <= kLastReachableSlot; ++s) HaltBuffers(g_soundSlots[s]);
 }
